When a script for the fake goes wrong, standard error often does not say enough to fix it. A bad directive is echoed without its place in the script or the form it should have, a folder that cannot be made shows up only as a later failure, and `exit-once` exits with its code even when its marker was not created, so it does so on every start. Failures and `wait-file` time-outs should name the script and line, malformed directives the expected form, and folder failures the system's reason. An `exit-once` without its marker should end with 2.

The fake exists so that tests can script the behaviour of other programs, which means that its own failures surface far from their cause. A test sees an unexpected exit code and, with luck, one line on standard error. That line is all there is to work from, so it has to say what went wrong, where in the script, and what would have been right.

Today `fail` writes only "zkv-fake: ", the text it is given and a line end. It knows nothing of the script. For a malformed directive, that text is "bad directive: " and the line itself. If the script has the same line twice, or if several scripts run in one test, the message does not tell which one is meant. The loop in `zkv_main` walks the lines without counting them, so the number is not available anywhere.

The message also does not say why the directive is bad. An argument can be missing, a quoted path can lack its closing quote, or a number can be wrong, and all of these end in the same `bad` text. The person who wrote the script has to go back to the comment at the top of the program and compare by eye.

`copy-self` adds a misleading case. It checks `!p || !exe` together and reports `bad` for both. If the system cannot tell the program's own path, a perfectly good directive is called bad. That matters more once `bad` names the expected form, because the report would then show a form that the line already follows. The two checks therefore have to be separate.

`make_parent` collects an error code from `create_directories` and drops it. The caller goes on and fails at its next step, if it checks that step at all, so the real reason is lost. `exit-once` is the worst case: it opens the marker file and calls `exit_with(*code)` without looking at whether the file is valid. The directive is meant to fire one time, but without its marker it fires at every start, and a test of a retry then appears to show that the program under test never recovers.

For the location I keep a small file-scope record with the script's path and the current line number. `zkv_main` sets the path before the loop and raises the number at the top of each pass, ahead of the checks that skip blank lines and comments, so the number matches what an editor shows. The alternative is to pass the location through `run_directive` and on to each helper that can fail. The process runs one script from start to end, so that would add parameters everywhere and gain nothing.

I put the location at the end, in brackets, and leave the start of each message as it is. A check somewhere that looks for "zkv-fake: bad directive: " followed by the line still finds it. A check that compares the whole of standard error with an exact text would notice the difference; that is an intended effect, but it is worth searching the tests for such a comparison.

For the form I use a table from directive name to its written form, and one function that builds the complete text. `run_directive` already prepares `bad` once near its top, so the branches that report it need no change. The other way is to have `take_path` return a reason instead of an empty optional. That would be more exact about which argument is wrong, but it would touch each branch that reads an argument. The expected form together with the rules for quotes and numbers gives the writer enough to find the mistake.

The number rule says that the value is decimal and at most 4294967295, the largest unsigned 32-bit value. The comment at the top already describes the exit code as a 32-bit number, and milliseconds are probably read by the same helper, so one sentence should serve both. `print`, `printraw` and `eprint` have no entry in the table, since they take the rest of the line as it stands. For them the function adds nothing to the basic text.

Take a script `fake.txt` whose fourth line is `copy-self` with no path. Under the present lines standard error gets "zkv-fake: bad directive: copy-self". Under the new lines it gets "zkv-fake: bad directive: copy-self; expected copy-self <path>; a <path> with blanks needs a double quote at both ends (line 4 of fake.txt)". The exit code is 2 both times.

Now take `exit-once marks/first 7` as the first line, where `marks` is a regular file. At present the error from `create_directories` is dropped, the open fails unnoticed, and the program exits with 7 on each start. With the new lines `make_parent` reports "cannot make the folder marks: ", the system's reason and the location, and the exit code is 2. If the folder is fine but the marker itself cannot be opened, the message is "cannot create " and the path, again with 2.

I do not want `make_parent` to become stricter than it needs to be. Another process may create the same folder at the same moment, and some systems report an error for a folder that is there anyway. So after an error I ask whether the folder exists as a directory and go on if it does. Only a folder that is really absent ends the run, and a path without a parent returns at once as a case with nothing to make.

The time-out in `wait-file` is not a failure: the script is meant to go on. It should still carry the location, because two waits for the same file are otherwise indistinguishable. I therefore split the writing into `report`, which both `fail` and the time-out use, and leave the `break` that follows alone. The closing comment at the top has to change as well, since it mentions only unknown directives and malformed arguments. It should also keep the exception that `write-setup-json` without a commit ends with 1.

Tests should pin down a malformed directive placed after a blank line and a comment, which proves that skipped lines count. They should also cover an `exit-once` whose parent is a regular file, expecting exit code 2 and the folder's name on standard error, and starting it twice to show the same result. A timed-out wait followed by a `print` should show both the located note and the printed text. The reason after "cannot make the folder" and the folder's name comes from the system, so a test should match only the part before it.

@@ -63,8 +63,11 @@
 //                          32-bit number (only its low 8 bits reach a parent
 //                          outside Windows)
 //
-// After the last directive it exits with 0. An unknown directive or a
-// malformed argument is reported on standard error and ends it with 2.
+// After the last directive it exits with 0. An unknown directive, a
+// malformed argument or a step that cannot be done (a folder or file that
+// cannot be made, for example) is reported on standard error, with the
+// line's number and the script's path, and ends it with 2; only
+// write-setup-json without a commit ends it with 1.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -152,9 +155,61 @@
   std::exit(static_cast<int>(code));
 }
 
+// The script line being followed, for the reports; line 0 before the first.
+struct ScriptPlace {
+  std::string path;
+  size_t line = 0;
+};
+
+ScriptPlace script_place;
+
+// One line on standard error, ending with the place in the script.
+void report(const std::string& what) {
+  std::string text = "zkv-fake: " + what;
+  if (script_place.line != 0) {
+    text += " (line " + std::to_string(script_place.line) + " of " + script_place.path + ")";
+  }
+  write_standard_error(text + "\n");
+}
+
 [[noreturn]] void fail(const std::string& what, int code) {
-  write_standard_error("zkv-fake: " + what + "\n");
+  report(what);
   exit_with(static_cast<uint32_t>(code));
+}
+
+// The directives whose arguments can be malformed, and how each is written.
+struct DirectiveForm {
+  std::string_view name;
+  std::string_view form;
+};
+
+const DirectiveForm DIRECTIVE_FORMS[] = {
+    {"sleep", "sleep <ms>"},
+    {"write", "write <path> <text>"},
+    {"append", "append <path> <text>"},
+    {"touch", "touch <path>"},
+    {"copy-self", "copy-self <path>"},
+    {"exit-once", "exit-once <path> <code>"},
+    {"spawn", "spawn <path>"},
+    {"wait-file", "wait-file <path> <ms>"},
+    {"exit", "exit <code>"},
+};
+
+// The report on a malformed directive: the line, then what was expected.
+std::string bad_directive(std::string_view name, std::string_view line) {
+  std::string text = "bad directive: " + std::string(line);
+  for (const DirectiveForm& d : DIRECTIVE_FORMS) {
+    if (d.name != name) continue;
+    text += "; expected " + std::string(d.form);
+    if (d.form.find("<path>") != std::string_view::npos) {
+      text += "; a <path> with blanks needs a double quote at both ends";
+    }
+    for (const char* number : {"<ms>", "<code>"}) {
+      if (d.form.find(number) == std::string_view::npos) continue;
+      text += std::string("; ") + number + " is a decimal number up to 4294967295";
+    }
+  }
+  return text;
 }
 
 // Takes one path word (or a double-quoted text) off the front of rest.
@@ -187,9 +242,17 @@
   return static_cast<uint32_t>(*n);
 }
 
+// Makes the folder that p stands in; ends the program when that fails.
 void make_parent(const fs::path& p) {
+  if (!p.has_parent_path()) return;
+  const fs::path folder = p.parent_path();
   std::error_code ec;
-  if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
+  fs::create_directories(folder, ec);
+  if (!ec) return;
+  // The error does not matter when the folder is there all the same.
+  std::error_code ignored;
+  if (fs::is_directory(folder, ignored)) return;
+  fail("cannot make the folder " + path_text(folder) + ": " + ec.message(), 2);
 }
 
 bool exists_any(const fs::path& p) {
@@ -258,7 +321,7 @@
   const size_t sp = line.find(' ');
   const std::string_view name = line.substr(0, sp);
   std::string_view rest = sp == std::string_view::npos ? std::string_view() : line.substr(sp + 1);
-  const std::string bad = "bad directive: " + std::string(line);
+  const std::string bad = bad_directive(name, line);
 
   if (name == "print") {
     write_standard_output(std::string(rest) + "\n");
@@ -293,7 +356,8 @@
   } else if (name == "copy-self") {
     auto p = take_path(rest);
     auto exe = current_exe_path();
-    if (!p || !exe) fail(bad, 2);
+    if (!p) fail(bad, 2);
+    if (!exe) fail("copy-self: own path unknown", 2);
     const fs::path path = text_path(*p);
     make_parent(path);
     // Copied under another name first: a test that waits for the copy
@@ -320,6 +384,8 @@
     if (!exists_any(path)) {
       make_parent(path);
       OsFile f = open_append_shared(path);
+      // Without its marker it would exit here at every start, not once.
+      if (!f.valid()) fail("cannot create " + *p, 2);
       exit_with(*code);
     }
   } else if (name == "spawn") {
@@ -334,7 +400,7 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(*ms);
     while (!exists_any(path)) {
       if (std::chrono::steady_clock::now() >= until) {
-        write_standard_error("zkv-fake: timed out waiting for " + *p + "\n");
+        report("timed out waiting for " + *p);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -384,7 +450,9 @@
     }
     return 1;
   }
+  script_place.path = path_text(script->path);
   for (auto raw : split_on(*text, '\n')) {
+    ++script_place.line;  // skipped lines count too, as in an editor
     std::string_view line = raw;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     size_t i = 0;
